Two hostile-file tests list studies in a project that are meant to lead into looping links, a folder link and the random device, but some of the listed names match no link, so those studies are merely missing files. The projects should really reach these targets and still give an icon.

The links project lists a.kpv.qzt, dangling.qzt and deep/loop.stl.qzt, and its comment says that all of them lead into the links. The extractions just above use the names a.kpv and deep/loop.stl, without a further .qzt, so the first and third studies are different names that probably nothing creates. The devices project has the same slip: the link to /dev/urandom is random.stl, while the project asks for random.stl.qzt. An extra suffix makes a new file name; it does not follow the link. Both tests can pass, but for most of their studies they only show that a missing file gives an icon.

I give the hostile targets names that a project can list. Simply dropping the suffix in the project text would be shorter, but every study in these projects ends in .qzt, and the project reader probably skips other names, so the target would still not be opened. I therefore make c.qzt and d.qzt point at each other, let deep/loop.qzt lead back to its folder, and add random.qzt beside random.stl. The links that the direct extractions use stay as they are.

I also want each target as the only study of a project before the combined one. In a combined list, a reader that gave up at the first bad study would never touch the later ones, and the icon would look the same. With one study per project, the failure message names the target at fault. The combined projects stay, because moving on from one bad study to the next is a case of its own.

For example, random.stl.qzt now fails at opening because the name does not exist, whereas random.qzt resolves to /dev/urandom and exercises the handling of a file without end. Likewise a.kpv.qzt is just absent, whereas c.qzt resolves to d.qzt and back. The expected result is kIconOnly in each case, as it already is for these projects. The path that climbs to dev/zero.qzt remains as a study that names no file, and a comment should say so.

@@ -117,8 +117,16 @@
     EXPECT_EQ(Extract(dir / "a.kpv"), E_FAIL) << "a loop names no file: no picture and no icon";
     EXPECT_NE(Extract(dir / "dangling.qzt"), S_OK);
     EXPECT_NE(Extract(dir / "deep/loop.stl/loop.stl/loop.stl"), S_OK);
-    // A project whose studies all lead into these links still gives an icon.
-    WriteFile(dir / "links.kpv", "STUDY a.kpv.qzt dangling.qzt deep/loop.stl.qzt\n");
+    // Studies are listed by .qzt names, so a loop and a link to its own folder get such names too.
+    std::filesystem::create_symlink(dir / "d.qzt", dir / "c.qzt");
+    std::filesystem::create_symlink(dir / "c.qzt", dir / "d.qzt");
+    std::filesystem::create_symlink(dir / "deep", dir / "deep/loop.qzt");
+    // A project still gives an icon with each link as its only study, and with all of them.
+    for (const char* name : {"c.qzt", "dangling.qzt", "deep/loop.qzt"}) {
+        WriteFile(dir / "link.kpv", std::string("STUDY ") + name + "\n");
+        EXPECT_EQ(Extract(dir / "link.kpv"), kIconOnly) << name;
+    }
+    WriteFile(dir / "links.kpv", "STUDY c.qzt dangling.qzt deep/loop.qzt\n");
     EXPECT_EQ(Extract(dir / "links.kpv"), kIconOnly);
 }
 
@@ -129,7 +137,13 @@
     // These links lead to devices that never end; random.stl must still come back with an icon.
     std::filesystem::create_symlink("/dev/zero", dir / "zero.qzt");
     std::filesystem::create_symlink("/dev/urandom", dir / "random.stl");
-    WriteFile(dir / "devices.kpv", "STUDY zero.qzt random.stl.qzt ../../../../../../dev/zero.qzt\n");
+    std::filesystem::create_symlink("/dev/urandom", dir / "random.qzt");
+    for (const char* name : {"zero.qzt", "random.qzt"}) {
+        WriteFile(dir / "device.kpv", std::string("STUDY ") + name + "\n");
+        EXPECT_EQ(Extract(dir / "device.kpv"), kIconOnly) << name;
+    }
+    // The last study climbs out of the folder and names no file.
+    WriteFile(dir / "devices.kpv", "STUDY zero.qzt random.qzt ../../../../../../dev/zero.qzt\n");
     EXPECT_EQ(Extract(dir / "devices.kpv"), kIconOnly);
     EXPECT_EQ(Extract(dir / "random.stl"), kIconOnly);
 }
